The tests of the rclone views check little beyond the happy path. The settings tab's test only counts rows, so a wrong order or a deleted remote that stays listed goes unnoticed. The endpoint field's test always starts from an empty side and stops once the sheet is closed, so nothing shows that a stored remote and path reach the sheet, or that reopening brings back what was entered. It also builds the field without the application state its constructor requires. Please cover these cases and build the field with the state.

The settings tab test adds "nas", opens the window, adds "box" and compares the row count with 2. That proves the tab reacts to an addition, but a count says nothing about which remotes are there or in what order. The tab is meant to list remotes sorted by name and to follow the configuration in both directions, and neither property is pinned down here.

The two names in use already suit an order check. "nas" is saved first and "box" second, so insertion order and name order differ. Under the present lines the count is 2 whether the tab works with nas, box or with box, nas. With the new lines `sortedRemotes()` must have "box" at the front and "nas" at the back, so a tab that merely kept insertion order fails. I read the order through `sortedRemotes()` rather than through the item texts, because a row also carries a subtitle and its rendering is not what this test is about.

For deletion I keep the `RcloneRemote` that `addRemote` returns and hand it to `deleteRcloneRemote` on the state. The removal involves the keychain and reports back later, so comparing the count straight after the call would be a race. `QTRY_COMPARE` waits until the list is down to 1. The test then checks that the survivor is "nas", since a count of 1 alone would also accept a tab that dropped the wrong remote. Going through the tab's own delete command would bring in a confirmation dialog, which is a different subject from the list following the state.

The endpoint field is constructed with the endpoint first and the host second, while the `EndpointField` constructor takes the `AppState` first. The call therefore does not match the constructor, and the fixture's state has to be passed ahead of the endpoint. The declaration order in the slot already fits: the host comes after the fixture, so the field goes away before the state it refers to. The existing comment about destruction stays true.

After the sheet appears, the slot only knows that some visible `RcloneEndpointSheet` exists. Comparing it with `field->rcloneSheet()` ties the two together: the sheet that the test types into is the one the field tracks. That accessor is documented as giving the sheet while it is open, so it should become null after closing. The deletion of a closed widget is probably deferred, which is why I use `QTRY_VERIFY` there. Waiting at that point also matters for the next step, because clicking the button while the field still holds the old sheet might not open a new one.

The end of that slot checks the field's path after closing, which covers the field but not the way back into the sheet. With "backup/mac" entered, the present lines stop at `field->endpoint().path`. The new lines click the configure button again, expect "backup/mac" in the fresh sheet's path field, and compare its whole endpoint with the last one reported. A sheet that was always opened on a blank side would pass today and fail then.

The other gap is a side that comes from stored configuration. The present slot starts with no remote and no path, so it cannot tell whether the sheet shows what it is given. I add a slot whose endpoint names "nas" with the path "photos". The sheet must show that remote and that path, and `endpointEdited` must not have fired by then, because opening a sheet is not a user change. Typing "music" into the path must then yield an endpoint equal to the stored one except for the path, in the last signal and in the field alike. That catches a sheet that loses the remote when only the path changes.

For the picker I check that the current text contains "nas" rather than comparing an index or the full text. The existing slot chooses entry 1 when nothing is selected yet, but the leading entry that is not a remote may well be offered only in that situation, so an index would be an assumption about a stored side. The full text may also include the type. The name is the part the user needs to recognise.

Both slots close their last sheet with Return and wait until no such sheet is visible, the same way the existing lines do, so that no sheet is left over for a following slot's `waitForSheet` to pick up. The class comment describes exactly two slots and what each one covers, which stops being true, so it has to describe the order and deletion checks, the reopened sheet and the stored side as well. I keep the setup inside the new slot instead of moving it to a helper, because a failed `QVERIFY` in a helper would return only from the helper.

@@ -23,8 +23,9 @@
 
 // Runs the settings tab and the endpoint sheet as live widgets. Each slot builds its own
 // AppStateFixture over the shared home_, installs the views on that state, adds remotes and only
-// then creates the widgets. One slot checks that the tab's list follows the state; the other
-// follows an edit from the sheet through endpointEdited into the field.
+// then creates the widgets. One slot checks that the tab's list follows the state, sorted by name,
+// as remotes come and go. One follows an edit from the sheet through endpointEdited into the field
+// and back into a reopened sheet. One opens the sheet on a side that is already set up.
 class TestRcloneViews : public QObject {
     Q_OBJECT
 
@@ -41,8 +42,19 @@
         QVERIFY(tab);
         QCOMPARE(tab->list()->count(), 1);
         // A remote added while the window is open shows up at once.
-        addRemote(*fixture.state, "box", "b2", {{"account", "a"}, {"key", "k"}});
+        const RcloneRemote box = addRemote(*fixture.state, "box", "b2", {{"account", "a"}, {"key", "k"}});
         QCOMPARE(tab->list()->count(), 2);
+        // Sorted by name, not in the order added.
+        const auto both = tab->sortedRemotes();
+        QCOMPARE(both.size(), std::size_t(2));
+        QCOMPARE(both.front().name, QStringLiteral("box"));
+        QCOMPARE(both.back().name, QStringLiteral("nas"));
+        // A deleted remote leaves the list; the other one stays.
+        fixture.state->deleteRcloneRemote(box);
+        QTRY_COMPARE(tab->list()->count(), 1);
+        const auto left = tab->sortedRemotes();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.front().name, QStringLiteral("nas"));
     }
 
     void endpointFieldOpensTheRcloneSheet() {
@@ -55,7 +67,7 @@
         QWidget host;
         // The host owns the field and is declared after the fixture, so both widgets are destroyed
         // before the state.
-        auto* field = new EndpointField(endpoint, &host);
+        auto* field = new EndpointField(*fixture.state, endpoint, &host);
         host.show();
         auto* model = qobject_cast<QStandardItemModel*>(field->typePicker()->model());
         // The position in offeredTypes() serves as the model row, so the picker must list the
@@ -66,6 +78,7 @@
         QTest::mouseClick(field->configureButton(), Qt::LeftButton);
         auto* sheet = waitForSheet<RcloneEndpointSheet>();
         QVERIFY(sheet);
+        QCOMPARE(field->rcloneSheet(), sheet);
         // Entry 1 is "nas", the only remote added, so entry 0 is not a remote.
         QVERIFY(chooseWithKeys(sheet->remotePicker(), 1));
         typeInto(sheet, "rclone.endpoint.path", "backup/mac");
@@ -79,6 +92,46 @@
         QTest::keyClick(sheet, Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([] { return !openSheet<RcloneEndpointSheet>(); }, 5000));
         QCOMPARE(field->endpoint().path, QStringLiteral("backup/mac"));
+        // The field lets go of the closed sheet; the next one shows what was entered.
+        QTRY_VERIFY(!field->rcloneSheet());
+        QTest::mouseClick(field->configureButton(), Qt::LeftButton);
+        auto* reopened = waitForSheet<RcloneEndpointSheet>();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->pathField()->text(), QStringLiteral("backup/mac"));
+        QCOMPARE(reopened->endpoint(), last);
+        QTest::keyClick(reopened, Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([] { return !openSheet<RcloneEndpointSheet>(); }, 5000));
+    }
+
+    void rcloneSheetShowsAStoredSide() {
+        AppStateFixture fixture(home_);
+        QVERIFY(fixture.load());
+        installRcloneViews(*fixture.state);
+        addRemote(*fixture.state, "nas", "sftp", {{"host", "h"}});
+        Endpoint stored;
+        stored.type = EndpointType::rclone;
+        stored.rcloneRemote = QStringLiteral("nas");
+        stored.path = QStringLiteral("photos");
+        QWidget host;
+        auto* field = new EndpointField(*fixture.state, stored, &host);
+        host.show();
+        QSignalSpy edited(field, &EndpointField::endpointEdited);
+        QTest::mouseClick(field->configureButton(), Qt::LeftButton);
+        auto* sheet = waitForSheet<RcloneEndpointSheet>();
+        QVERIFY(sheet);
+        QVERIFY(sheet->remotePicker()->currentText().contains(QStringLiteral("nas")));
+        QCOMPARE(sheet->pathField()->text(), QStringLiteral("photos"));
+        // Opening the sheet is not a user change.
+        QVERIFY(edited.isEmpty());
+        // A new path leaves the rest of the side as stored.
+        typeInto(sheet, "rclone.endpoint.path", "music");
+        Endpoint expected = stored;
+        expected.path = QStringLiteral("music");
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().first().value<Endpoint>(), expected);
+        QCOMPARE(field->endpoint(), expected);
+        QTest::keyClick(sheet, Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([] { return !openSheet<RcloneEndpointSheet>(); }, 5000));
     }
 };
 
